The wheel and wardrobe tests check saved state only within a single run of the app. They never show that a used daily turn stays used after a restart, that a coin prize won just before the app closes is kept and paid once, or that a saved outfit can be put back on the preview. Loading a missing or damaged outfit text is not covered either. These are the moments when a player would lose coins or clothes, or gain a free spin. Please cover them, keeping all present checks.

The daily-turn test takes the turn, checks that a second StartSpin is refused, and then moves the wall clock back and forth. All of this happens in the world that took the turn. The daily limit matters most when the player closes the app and opens it again, because that is the obvious way to try for a second spin. If the time of the last spin were held only in memory, the present test would still pass.

The wardrobe side has a similar gap. The JSON test ends by feeding text to FromJson on a separate CharacterCustomization, and its last checks show that a text with an array in place of the map is rejected. CharacterCustomization also has Load, which reads the preference store and is what a later run depends on. Nothing in that test goes through Load, and nothing puts a saved outfit back on the models.

The fixture already has what a restart needs. Restart replaces the world and keeps the same store, and the fake device with its wall clock belongs to the fixture, so it outlives the world as well. Both Wheel and Open begin with Restart, so a second call to either is already an app restart. I only have to use them that way and say so in their comments. A separate restart helper would duplicate this.

There is one trap in calling these helpers twice. The reference returned by the first call points into a world that the second call destroys. I therefore keep the first wheel or manager in an inner block, or pass it straight on as a temporary expression, so that no name for a dead object stays in scope. The comments above both helpers state this rule, since the next person to write such a test can easily miss it.

Two daily tests now need a complete spin, from the tap to the reset, so I move that wait into a fixture helper. It keeps the present condition, m_RewardNumber below 0 and m_IsSpinning false, with the same limit of 20 seconds, and the comment explaining why both parts are needed moves with it. It also asserts that the spin really starts. Without that, a refused StartSpin would satisfy the condition at once, because an idle wheel already has -1 and false, and the helper would report a spin that never happened.

A gtest ASSERT inside a helper function returns only from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The existing daily test keeps its later checks as they are, and it gains the check that the turn starts.

The daily restart test takes the turn on a daily wheel and then builds the scene again. With the clock unmoved, SpinAvailable must be false and StartSpin must leave m_IsSpinning false. After the clock moves forward by 86400 seconds while no wheel is running the spin, a third wheel must be available and must start. I use exactly 86400 because the present test already establishes that one day after the turn is when the next one is due. I do not probe a moment just short of it, since whether the limit counts seconds or calendar days would still have to be checked.

Between those steps I open a wheel without dailySpin on the same store. The header says that SpinAvailable always holds without that flag, and here the store does contain a used daily turn, so the check shows that the limit follows the flag and not merely the saved time. I only ask the question and do not spin that wheel, because an ordinary spin might also write the saved time, and the following step should not depend on that.

For the payout, each of the six sectors pays 250 coins, so the stopping sector does not matter. If the balance is 100 when the scene has loaded, the expected balance is 350. The test waits for the stop, confirms that the result panel is still hidden, and rebuilds the scene at that point. The balance must be 350 immediately after the restart and still 350 after 4 more seconds, which is longer than a normal panel and reset take. A balance of 100 would mean the prize was lost, and 600 would mean it was paid twice.

That test also relies on the main menu not giving its first-launch coins a second time, since the menu is part of the rebuilt scene. The menu gives them to a new player, and a player with a saved balance is probably not treated as one. If that were wrong, the comparison would fail, which is a useful result too, because coins gained by restarting are as wrong as coins lost.

For the outfit, I choose Hair_2 and Top_2, close the wardrobe by deactivating its object, and open it again. I then call Load and ApplyCustomization from the test. Whether the manager's Start already does this would have to be checked, and the test should not assume it. What it pins down is that the stored text is enough to restore the outfit: Long, Vest and VestBadge are shown, while Short and Shirt are hidden. Choosing Top_1 afterwards must hide both models that share the id Top_2, so a restored outfit can still be changed.

Load is documented to replace the choices, not to merge them, and that is worth its own case. I save Hair and Top, restart, and load into an object that holds Hair_1 and a Shoes entry. The result must equal the saved map, so Hair becomes Hair_2 and Shoes disappears. One saved id contains quotation marks and a backslash, because those are the characters that break JSON written without proper escaping.

The damaged cases start with no saved text at all and continue with an empty text, a bare word, a cut-off object, an array, and a map with one value that is a number. Take the last one, with Hair set to Hair_1 and Top set to 2, while the object holds Hair_2 and Top_1. A reader that copied entries one at a time could change Hair before failing on Top. The header promises that nothing changes on failure, so the map must still hold Hair_2 and Top_1. The same texts go through FromJson, which must return false, and through the store and Load.

I compare whole maps in these cases instead of single entries, so an extra or missing category also fails the test, and SCOPED_TRACE names the text being tried. I leave aside an empty JSON object, because the header does not settle whether it counts as a valid outfit without choices. The opening comment of the tests also mentions restarts now, since that is a substantial part of what they cover.

@@ -1,4 +1,5 @@
-// The prize wheel (a spin, its payout, its daily turn) and the wardrobe's preview character.
+// The prize wheel (a spin, its payout, its daily turn) and the wardrobe's preview character, both
+// within one run of the app and across a restart on the same saved values.
 #include <gtest/gtest.h>
 
 #include "engine/Image.h"
@@ -19,6 +20,8 @@
 // clock, while the spin itself runs on frame time.
 class SpinWheelTest : public MenuFixture {
   protected:
+    // Every call starts the app anew on the same store and the same wall clock, so a second call
+    // in a test is a restart. The wheel of the call before is gone then and must not be used.
     menus::FortuneSpinWheel& Wheel(std::vector<menus::RewardData> prizes, bool daily = false) {
         // Prizes and the daily flag are captured by value, since the recipe runs later, at Load().
         // The wheel gets its fields inside the recipe, before its first frame.
@@ -55,6 +58,18 @@
         return std::vector(6, prize);
     }
     int Coins() { return store->GetInt("SoftCurrency", 0); }
+    // One whole spin, from the tap until the wheel is ready again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void SpinThrough(menus::FortuneSpinWheel& wheel) {
+        wheel.StartSpin();
+        // A refused spin would meet the condition below at once and pass for a finished one.
+        ASSERT_TRUE(wheel.m_IsSpinning) << "the spin did not start";
+        // Both conditions are needed. Right after the stop the wheel no longer spins but still
+        // holds its reward number, and a start refused then would say nothing about the daily
+        // limit.
+        ASSERT_TRUE(
+            RunUntil([&] { return wheel.m_RewardNumber < 0 && !wheel.m_IsSpinning; }, 20));
+    }
 };
 
 TEST_F(SpinWheelTest, ASpinSlowsDownStopsInTheSectorOfItsAngleAndPaysItsCoins) {
@@ -112,10 +127,7 @@
 TEST_F(SpinWheelTest, TheDailyTurnComesOnceADayByTheWallClock) {
     auto& wheel = Wheel(Six({"coin", 5, {}}), true);
     EXPECT_TRUE(wheel.SpinAvailable());
-    wheel.StartSpin();
-    // Both conditions are needed. Right after the stop the wheel no longer spins but still holds
-    // its reward number, and a start refused then would say nothing about the daily limit.
-    ASSERT_TRUE(RunUntil([&] { return wheel.m_RewardNumber < 0 && !wheel.m_IsSpinning; }, 20));
+    ASSERT_NO_FATAL_FAILURE(SpinThrough(wheel));
     const int after = Coins();
     wheel.StartSpin();
     EXPECT_FALSE(wheel.m_IsSpinning);
@@ -128,12 +140,54 @@
     EXPECT_EQ(Coins(), after);
 }
 
+TEST_F(SpinWheelTest, TheDailyTurnStaysUsedWhenTheAppIsRestarted) {
+    const auto prizes = Six({"coin", 5, {}});
+    ASSERT_NO_FATAL_FAILURE(SpinThrough(Wheel(prizes, true)));
+    {
+        auto& wheel = Wheel(prizes, true);
+        EXPECT_FALSE(wheel.SpinAvailable()) << "a restart gives no extra turn";
+        wheel.StartSpin();
+        EXPECT_FALSE(wheel.m_IsSpinning);
+    }
+    // The used turn is in the store, but it only concerns a wheel with the daily limit. This one
+    // is asked and not spun, so that it cannot affect the daily wheel below.
+    EXPECT_TRUE(Wheel(prizes).SpinAvailable());
+    // The day passes between two runs of the daily wheel.
+    device.AdvanceWallClock(86400);
+    auto& wheel = Wheel(prizes, true);
+    EXPECT_TRUE(wheel.SpinAvailable());
+    wheel.StartSpin();
+    EXPECT_TRUE(wheel.m_IsSpinning);
+}
+
+TEST_F(SpinWheelTest, APrizeWonJustBeforeTheAppClosesIsKeptAndPaidOnce) {
+    // The same amount in every sector, so the stopping sector does not matter here.
+    const auto prizes = Six({"coin", 250, {}});
+    int expected = 0;
+    {
+        auto& wheel = Wheel(prizes);
+        expected = Coins() + 250;
+        wheel.StartSpin();
+        ASSERT_TRUE(RunUntil([&] { return !wheel.m_IsSpinning; }, 11));
+        ASSERT_FALSE(wheel.m_RewardPanel->activeSelf()) << "the prize has not been shown yet";
+    }
+    auto& reopened = Wheel(prizes);
+    EXPECT_EQ(Coins(), expected);
+    EXPECT_FALSE(reopened.m_IsSpinning);
+    EXPECT_EQ(reopened.m_RewardNumber, -1);
+    // Longer than a panel and its reset take: nothing of the old spin is paid again.
+    Run(4);
+    EXPECT_FALSE(reopened.m_RewardPanel->activeSelf());
+    EXPECT_EQ(Coins(), expected);
+}
+
 // Opens a preview with two clothing categories and checks which models are active after a choice,
 // what is saved on closing, and how the authoring helpers derive names. Each option points at a
 // scene object, so a selection is visible as that object's active state.
 class WardrobeTest : public MenuFixture {
   protected:
-    // Two categories; in "Top" two options share an id.
+    // Two categories; in "Top" two options share an id. As with the wheel, a second call is a
+    // restart on the same store, and the manager of the call before is gone.
     menus::CharacterCustomizationManager& Open() {
         Restart(
             {{"MainMenu", [](engine::World& w) {
@@ -197,6 +251,68 @@
     EXPECT_EQ(read.selectedOptions["Hair"], "Hair_2") << "a broken text changes nothing";
 }
 
+TEST_F(WardrobeTest, TheSavedChoicesDressThePreviewAgainAfterARestart) {
+    {
+        auto& m = Open();
+        m.SelectOption("Hair", "Hair_2");
+        m.SelectOption("Top", "Top_2");
+        m.gameObject().SetActive(false);
+    }
+    auto& m = Open();
+    // Loaded and applied by hand, so the test rests on the saved text and not on what the manager
+    // does by itself when it starts.
+    m.customization.Load();
+    EXPECT_EQ(m.customization.selectedOptions["Hair"], "Hair_2");
+    EXPECT_EQ(m.customization.selectedOptions["Top"], "Top_2");
+    m.ApplyCustomization();
+    EXPECT_FALSE(Shown("Short"));
+    EXPECT_TRUE(Shown("Long"));
+    EXPECT_FALSE(Shown("Shirt"));
+    EXPECT_TRUE(Shown("Vest"));
+    EXPECT_TRUE(Shown("VestBadge"));
+    // The restored outfit can be changed like any other: both models of Top_2 go together.
+    m.SelectOption("Top", "Top_1");
+    EXPECT_TRUE(Shown("Shirt"));
+    EXPECT_FALSE(Shown("Vest"));
+    EXPECT_FALSE(Shown("VestBadge"));
+    EXPECT_TRUE(Shown("Long")) << "the hair stays as it was";
+}
+
+TEST_F(WardrobeTest, LoadingReplacesTheChoicesByTheSavedOnes) {
+    menus::CharacterCustomization saved;
+    saved.selectedOptions["Hair"] = "Hair_2";
+    // Characters that JSON has to escape must come back as they were.
+    saved.selectedOptions["Top"] = "The \"best\" \\ top";
+    saved.Save();
+    Restart();
+    menus::CharacterCustomization read;
+    read.selectedOptions["Hair"] = "Hair_1";
+    read.selectedOptions["Shoes"] = "Shoes_1";
+    read.Load();
+    EXPECT_EQ(read.selectedOptions, saved.selectedOptions) << "replaced, not merged";
+}
+
+TEST_F(WardrobeTest, LoadingAMissingOrBrokenTextLeavesTheChoicesAsTheyAre) {
+    menus::CharacterCustomization choices;
+    choices.selectedOptions["Hair"] = "Hair_2";
+    choices.selectedOptions["Top"] = "Top_1";
+    const auto held = choices.selectedOptions;
+    ASSERT_FALSE(store->HasKey(menus::CharacterCustomization::kSaveKey));
+    choices.Load();
+    EXPECT_EQ(choices.selectedOptions, held) << "nothing has been saved yet";
+    // The last text starts with a good entry, which must not be taken over before the bad one is
+    // found.
+    for (const char* broken : {"", "Hair_1", "{\"selectedOptions\": {\"Hair\"", "[\"Hair_1\"]",
+                               "{\"selectedOptions\": {\"Hair\": \"Hair_1\", \"Top\": 2}}"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(choices.FromJson(broken));
+        EXPECT_EQ(choices.selectedOptions, held);
+        store->SetString(menus::CharacterCustomization::kSaveKey, broken);
+        choices.Load();
+        EXPECT_EQ(choices.selectedOptions, held);
+    }
+}
+
 TEST_F(WardrobeTest, AuthoringHelpersNameOptionsAfterTheirModels) {
     auto& m = Open();
     // The rename comes first because the helpers read the model's name at the moment they are
